The Function keys list has no way to empty a key's entry. To free a key, the user has to open its program entry and blank it field by field, which is slow and easily leaves a switch or a semaphore behind. Let the user press Del in the list and then the function key whose entry should go. Ask for a Y/N confirmation that names the key before anything is lost, and let Esc take the Del back without leaving the list. The help line should mention Del and say what is being waited for.

In this list a function key does exactly one thing: `HandleKey` asks `EntryOfKey` for the entry and hands it to `EditKey`. The remaining branches cover documentation, the file editor and Esc, and any other key falls into the last `else` and returns true without effect. Del is one of those ignored keys. Emptying an entry therefore means going through the editor and blanking its fields one at a time. An `ExternalProgram` holds a title, a file, switches, flags, memory, drives, a disk-space limit and a semaphore name, so it is easy to miss one.

The list has no selection bar, because the key itself is the selection. Del alone therefore cannot say which entry is meant, and the function key has to follow it. Pressing a modified function key such as Ctrl-F5 would be a one-step alternative, but it is hard to discover and sits very close to the Shift forms, which are entries in their own right. Del followed by the key fits the existing prompt, which already tells the user to press the key they want.

That makes the list remember one thing between two keys: what the next function key does. I use a small enum, `KeyAction`, with `kChange` and `kClear`, held as a local in `EditFunctionKeys` and passed to `HandleKey` by reference. The local starts as `kChange` every time the list opens, so a Del left pending when the list closes cannot carry over to the next visit. The lambda already captures by reference, and `RunListWindow` returns only when the list has been left, so the local outlives each use of it.

The other option is a nested loop that reads keys right after Del until a function key arrives. It would need its own go-back timer, and it would have to repeat the Esc, documentation and file editor handling or silently drop those keys. With the remembered action, Alt-H and Alt-E keep working while a key to clear is awaited. The shared `HelpLine` call at the end of `HandleKey` then puts back whichever prompt matches the current action.

Clearing destroys data, and in this list pressing F5 habitually means editing F5, so I want a question in between. `ClearKey` writes a question with the key's name on the help line and calls `ReadAnswerLetter` with "YN". That function upper-cases the answer and returns 0 after Esc or a time-out, so testing for 'Y' makes every other outcome keep the entry. I pass `kGoBackMilliseconds` as the time-out, which is 60 seconds. It applies even when the go-back timer is switched off, and that is harmless because running out only means no.

For the clearing itself I store a default-constructed `ExternalProgram`, whose 289 bytes are all zero, through the same `session.config.Set` call that `EditKey` ends with. Blanking named fields one by one would depend on a list that someone has to keep complete. I do not touch the changed flag, in line with `EditKey`: a cleared entry shows up as a difference from `loaded_crc`, and clearing an already zeroed entry correctly counts as no change.

Take Del followed by F5. At present Del has UI code 5 and matches no branch, so `HandleKey` returns true and nothing happens; F5 then opens the editor for entry 4. With the new code Del sets the action to `kClear` and the help line asks for the key to clear. F5 then leads to "Clear the program entry of F5 (Y/N)?", and typing y stores an empty entry at index 4. The action goes back to `kChange` whatever the answer is, so pressing F5 once more opens the editor as usual.

Esc needs care, because today it always returns false and leaves the list. Del followed by Esc should only withdraw the Del, so the Esc branch returns false only while the action is `kChange`; otherwise it resets the action and falls through to the help line. A second Esc then leaves the list. Without a Del, Esc behaves as before. Letters and other unused keys still return early, and they leave a pending Del in force.

The opening prompt has to mention Del or nobody will find it. I keep the present sentence intact at the start of `kListHelp` and append the Del part, so the familiar wording stays in the same columns. The drawing lambda reads the record on each call, so a cleared title disappears at the next redraw without extra code; the comment there only needs to mention `ClearKey` as well.

A test should fill an entry, send Del, its key and Y, and check that all of the entry's bytes are zero while a neighbouring entry is intact. It should also pin down that N and Esc at the question keep the entry, that Del then Esc stays in the list, and that the function key after a clear opens the editor. A Shift form is worth including, for example Shift-F1 at index 12, so that the question names the right key.

@@ -1,11 +1,13 @@
 // "Function keys": the 24 programs of F1..F12 and Shift-F1..Shift-F12, chosen by
-// pressing the key itself, and the editor of one key's program entry.
+// pressing the key itself, the editor of one key's program entry, and the clearing of an entry
+// with Del and the key.
 #include <optional>
 #include <string>
 
 #include "foundation/config_record.h"
 #include "foundation/help_line.h"
 #include "foundation/palette.h"
+#include "foundation/ui_keys.h"
 #include "foundation/ui_strings.h"
 #include "foundation/windows.h"
 #include "platform/scan_codes.h"
@@ -22,9 +24,14 @@
 constexpr int kFirstRow = 8;
 constexpr int kKeysPerColumn = 12;
 constexpr size_t kShownDescription = 29;
-constexpr char kListHelp[] = "Press the key you wish to change or ~Esc~ to exit";
+constexpr char kListHelp[] =
+    "Press the key you wish to change or ~Esc~ to exit, ~Del~ to clear a key";
+constexpr char kClearHelp[] = "Press the key you wish to clear or ~Esc~ to cancel";
 constexpr char kSection[] = "4.5.4";
 constexpr char kDocumentationHelp[] = "User definable functions";
+
+// What the next function key pressed in the list does with its entry; Del selects kClear.
+enum class KeyAction { kChange, kClear };
 
 // Index 0 gives F1 and 11 gives F12; 12 wraps round to Shift-F1, and 23 is Shift-F12.
 std::string KeyName(int index) {
@@ -80,34 +87,60 @@
   session.config.Set(cfg::FunctionKey(index), program);
 }
 
-// false when the list is left.
-bool HandleKey(SetupSession& session, const SetupKey& key) {
+// Empties the entry of a key when the question on the help line is answered with Y. N, Esc and
+// running out of time keep the entry.
+void ClearKey(SetupSession& session, int index) {
+  HelpLine(session.screen, "Clear the program entry of " + KeyName(index) + " (~Y~/~N~)?");
+  const char answer =
+      ReadAnswerLetter(session.screen, "YN", static_cast<int>(kGoBackMilliseconds));
+  if (answer != 'Y') return;
+  // A new record is all zero bytes, so no field of the old program is left behind. As in EditKey,
+  // the change shows as a difference from loaded_crc.
+  session.config.Set(cfg::FunctionKey(index), ExternalProgram());
+}
+
+// false when the list is left. action is what a function key does now; it is kept between keys.
+bool HandleKey(SetupSession& session, KeyAction& action, const SetupKey& key) {
   // This test must come first, since plain F1 and F3 stand for entries 0 and 2 here. The kF1 and
   // kF3 branches below are reached only by events that EntryOfKey does not recognise.
   if (std::optional<int> entry = EntryOfKey(key.event)) {
-    EditKey(session, *entry);
+    if (action == KeyAction::kClear) {
+      ClearKey(session, *entry);
+    } else {
+      EditKey(session, *entry);
+    }
+    // One Del is good for one key, whatever the answer was.
+    action = KeyAction::kChange;
   } else if (key.key == ui_key::kF1) {  // Alt-H: F1 itself is a key to change
     ShowDocumentation(session, kSection, kDocumentationHelp);
   } else if (key.key == ui_key::kF3) {
     EditFileFrom(session, kList);
+  } else if (key.key == ui_key::kDel) {
+    action = KeyAction::kClear;
   } else if (key.key == ui_key::kEsc) {
-    return false;
+    // While a key to clear is awaited, Esc only takes the Del back.
+    if (action == KeyAction::kChange) return false;
+    action = KeyAction::kChange;
   } else {
     return true;
   }
-  // Puts the list's help line back after the editor, documentation or file branch; keys that did
-  // nothing have already returned.
-  HelpLine(session.screen, kListHelp);
+  // Shows the help line of the current action, also after the editor, the question, the
+  // documentation or the file editor wrote there; keys that did nothing have already returned.
+  HelpLine(session.screen, action == KeyAction::kClear ? kClearHelp : kListHelp);
   return true;
 }
 }  // namespace
 
 void EditFunctionKeys(SetupSession& session) {
+  // Starts afresh each time the list opens, so a Del never outlasts the list it was pressed in.
+  KeyAction action = KeyAction::kChange;
   // The drawing lambda reads the session's record anew on each call, so a title changed in EditKey
-  // appears at the next redraw.
+  // or emptied in ClearKey is up to date at the next redraw.
   RunListWindow(session, ListWindow{MiscellaneousMenuFrame(session.screen), kList, kListHelp,
                                     [&] { DrawKeys(session.screen, session.config); },
-                                    [&](const SetupKey& key) { return HandleKey(session, key); }});
+                                    [&](const SetupKey& key) {
+                                      return HandleKey(session, action, key);
+                                    }});
 }
 
 }  // namespace zpm
